solve_ladder costs more than its size requires. Before it compares the state count with max_states, it visits each level between the lowest reachable one and the top. A distant goal with a small stage-1 win therefore takes time in proportion to the whole ladder just to be refused with too_many_states. Accepted settings repeat integer divisions and per-stage sums at each level, and solve_general repeats the same sums and a binary search for each live landing. We want prompt ladder refusals and cheaper levels and rows, with the same chance, expected rounds, state counts, byte counts and statuses.

The ladder solver starts by finding the lowest reachable level. The present code does this by walking k from top down to low in steps of d, asking for the depth of each level and testing the landing of each stage from 2 up to that depth. Only when that walk is over does it count levels and compare the number of states with max_states. So the bound that is supposed to keep the work small is applied after work that is already linear in the ladder.

That matters most for settings that are going to be refused. With start at 100000 hundredths, a target of 100000100000 and a stage-1 win of 100, there are a thousand million levels above the start. The present loop visits every one of them before the refusal can happen. The header allows amounts up to 2^47 hundredths, so ladders far longer than this one are legal input.

The walk is not needed, because its result has a closed form. The reachable levels are contiguous from low up to top, since stage-1 wins climb one level at a time. Take a stage c whose win drops by some positive amount. It is played from the lowest live level that meets need[c], which I call first, and from the levels above it. Its lowest live landing is first minus the drop, or the lowest live level, bottom, if that is higher.

I have to be sure that this landing is actually reached and is not just a lower bound. If low is above first, the stage is played at low itself and at the levels above, so repeated wins at that stage bring low down until it is at or below first, or at bottom. From then on, first lies between low and top and is reachable. Two conditions are enough: first must not exceed top, and bottom plus the drop must not exceed top, because otherwise no level lands on a live balance. Neither condition mentions low, so the order of the stages does not matter and one pass over them is sufficient.

The rounding in that formula needs care. The start is live when the ladder runs, so start minus need[1] is not negative, and truncating division gives bottom correctly. For a later stage, need[c] is at least need[1], and bottom is less than d above need[1]. The numerator need[c] - bottom + d - 1 is therefore never negative, and the quotient is a true ceiling. When need[c] is at or below bottom, the quotient is zero and first is bottom, as it should be.

A small example shows both versions agreeing. Take start 20000, target 30000, d 100, need[1] 10000, need[2] 10500, need[3] 15500, landing[2] 0 and landing[3] -500, with three stages. Then top is 29900. The present loop goes down from 29900, lowers low to 19500 at level 20000, keeps going, sets low to 15000 at level 15500, and stops after level 15000, having visited 150 levels. The new code gets bottom 10000 and first 15500 for stage 3, and takes the smaller of 20000 and 15000. It also arrives at 15000, after looking at two stages.

The second cost is in the loop that solves the levels. For each level, the present code scans the depth again from zero, adds up reach[c] again, multiplies reach[c] by P_WIN again, and divides landing[c] by d again for each stage from 2 up to the depth. None of those per-stage values depends on the level. I keep the win chance and the running sum of rounds in Stages, where make_stages already computes reach, and I keep the length of each landing beside window_of.

The depth itself does depend on the level, but need is nondecreasing in c and the levels are solved from the lowest up, so the depth never falls during the loop. It is enough to resume the scan from the previous level's depth. That is why I add depth_from and let depth call it with zero. The callers that ask about an arbitrary balance keep the form they use today.

Window has the same kind of waste. Both below and add take a remainder by length_, although the levels arrive strictly in order from 0. At the moment below is called for level k, exactly k levels have been added, so an offset that counts up and wraps at the end of a block equals k % length_. In the example, the window for stage 3 has length 5, and level 149 reads tails_[4] under both forms. At a block boundary the offset is 0 and head_ is NOTHING_TO_CLIMB, so the whole previous block is read, as before. The price is that below no longer accepts an arbitrary k, which the comments now say.

The general elimination handles its rows in ascending order of balance, so it can use the same tables and the same running depth. It also calls index, a binary search, for each live landing. Since landing[c] is a fixed offset, the balance that stage c lands on rises with k, and so does its column. One cursor per stage can follow it, and no cursor makes more than n steps in the whole solve. Every live landing of a reachable balance should itself be in balances, because that is what the collection of reachable balances is for, so the cursor stops on the exact entry. The lookup of the start after back-substitution is a single search and can stay.

I considered leaving the walk in place and merely stopping it once the level count exceeds max_states. That would bound the time, but result.states would then hold a partial count for refused ladders, where it now holds the full one. The closed form keeps the full number and is also cheaper for accepted settings. I also leave the elimination sweep alone. For chains with long loss runs it probably dominates the general solver, but making it cheaper means changing how fill is stored, which is a separate question.

The results should not move. The tabulated sum adds reach[1], reach[2] and so on in the same order as the loops it replaces, the win chance is the same product, and the additions to ends and row_ends still go through the stages in order. The one caveat is a build that lets the compiler fuse a multiplication and an addition across statements. There, adding a stored product could differ in the last place from a fused one, so any bit-exact comparison has to be made with contraction off.

The byte count also stays as it is. The windows and vectors keep their sizes, and the header defines bytes as the contents of the vectors, so the new offset in Window and the small fixed arrays do not belong in it.

Tests should pin down three things. First, states, chance and expected rounds for ladders where the lowest level is set by need[c], by bottom, and by the start itself, checked against general_only, with the chances and rounds compared to a tight tolerance. Second, a ladder with a very distant target and a modest max_states, which must return too_many_states with the full count and without a noticeable wait. Third, a chain that is not a ladder, with live landings both above and below the row, since that is where a wrong cursor would show.

@@ -26,10 +26,16 @@
   std::int64_t landing[MAX_COUNTER + 1] = {};
   // (7/37) ** (c - 1), the chance that the losses from stage 1 reach stage c.
   double reach[MAX_COUNTER + 2] = {};
+  // reach[c] * P_WIN, the chance that the losses from stage 1 reach stage c and a win ends them there.
+  double win[MAX_COUNTER + 1] = {};
+  // reach[1] + ... + reach[c], the expected rounds of a run that plays c stages at most.
+  double rounds[MAX_COUNTER + 1] = {};
 
   // The stages a session plays from stage-1 balance K before its losses end it.
-  int depth(std::int64_t k) const noexcept {
-    int c = 0;
+  int depth(std::int64_t k) const noexcept { return depth_from(0, k); }
+
+  // depth(k), given the depth c of some balance at or below k (or 0): for balances taken in rising order.
+  int depth_from(int c, std::int64_t k) const noexcept {
     while (c < count && k >= need[c + 1]) {
       ++c;
     }
@@ -59,6 +65,8 @@
     spent += plan.stake[c];
     stages.landing[c] = plan.payout[c] - spent;
     stages.reach[c + 1] = stages.reach[c] * P_LOSS;
+    stages.win[c] = stages.reach[c] * P_WIN;
+    stages.rounds[c] = stages.rounds[c - 1] + stages.reach[c];
   }
 }
 
@@ -94,28 +102,29 @@
 
   std::int64_t length() const noexcept { return length_; }
 
-  // The levels k - length to k - 1, for k >= length.
-  Climb below(std::int64_t k) const noexcept {
-    const std::int64_t block = k - k % length_;
-    return then(tails_[static_cast<std::size_t>(k - block)], head_);
-  }
-
-  // Level k is solved.
+  // The `length` levels just below the next one to add, once at least that many have been added.
+  Climb below() const noexcept { return then(tails_[static_cast<std::size_t>(offset_)], head_); }
+
+  // Level k is solved; the levels are added one after the other, from level 0 up.
   void add(const std::vector<Climb>& levels, std::int64_t k) noexcept {
     head_ = then(head_, levels[static_cast<std::size_t>(k)]);
-    if ((k + 1) % length_ == 0) {
-      const std::int64_t first = k + 1 - length_;
-      Climb tail = NOTHING_TO_CLIMB;
-      for (std::int64_t i = length_ - 1; i >= 0; --i) {
-        tail = then(levels[static_cast<std::size_t>(first + i)], tail);
-        tails_[static_cast<std::size_t>(i)] = tail;
-      }
-      head_ = NOTHING_TO_CLIMB;
-    }
+    if (++offset_ < length_) {
+      return;
+    }
+    const std::int64_t first = k + 1 - length_;
+    Climb tail = NOTHING_TO_CLIMB;
+    for (std::int64_t i = length_ - 1; i >= 0; --i) {
+      tail = then(levels[static_cast<std::size_t>(first + i)], tail);
+      tails_[static_cast<std::size_t>(i)] = tail;
+    }
+    head_ = NOTHING_TO_CLIMB;
+    offset_ = 0;
   }
 
  private:
   std::int64_t length_;
+  // Where the next level to add stands in the current block: its number modulo length_.
+  std::int64_t offset_ = 0;
   // tails_[i]: levels first + i to the end of the last full block; tails_[0] is the whole block.
   std::vector<Climb> tails_;
   // From the start of the current block up to the last level added.
@@ -154,15 +163,17 @@
   const std::int64_t d = stages.landing[1];
   const std::int64_t top = stages.start + (stages.target - 1 - stages.start) / d * d;
   // From a reachable level every level above it is reachable by stage-1 wins, so the reachable levels run
-  // from the lowest landing of any of them up to `top`.
+  // from the lowest landing of any of them up to `top`. Stage c is played from `first`, the lowest live
+  // level that meets need[c], and from those above it, so its wins land as low as first - drop, or as
+  // `bottom`, the lowest live level, if that is higher. Wins at the stage lead down there from any start,
+  // as long as `top` is high enough to play the stage and to land on a live level.
+  const std::int64_t bottom = stages.start - (stages.start - stages.need[1]) / d * d;
   std::int64_t low = stages.start;
-  for (std::int64_t k = top; k >= low; k -= d) {
-    const int depth = stages.depth(k);
-    for (int c = 2; c <= depth; ++c) {
-      const std::int64_t landed = k + stages.landing[c];
-      if (landed < low && stages.live(landed)) {
-        low = landed;
-      }
+  for (int c = 2; c <= stages.count; ++c) {
+    const std::int64_t drop = -stages.landing[c];
+    const std::int64_t first = bottom + (stages.need[c] - bottom + d - 1) / d * d;
+    if (drop > 0 && first <= top && bottom + drop <= top) {
+      low = std::min(low, std::max(bottom, first - drop));
     }
   }
   const std::int64_t levels_count = (top - low) / d + 1;
@@ -188,9 +199,12 @@
   // never climbed through.
   std::vector<Window> windows;
   int window_of[MAX_COUNTER + 1] = {};
+  // How many levels down a win at stage c >= 2 lands.
+  std::int64_t length_of[MAX_COUNTER + 1] = {};
   std::int64_t bytes = levels_count * static_cast<std::int64_t>(sizeof(Climb));
   for (int c = 2; c <= stages.count; ++c) {
     const std::int64_t length = -stages.landing[c] / d;
+    length_of[c] = length;
     window_of[c] = -1;
     if (length == 0 || length >= levels_count) {
       continue;
@@ -207,19 +221,18 @@
   }
   result.bytes = bytes;
 
+  // The depth never falls from one level to the next above it.
+  int depth = 0;
   for (std::int64_t k = 0; k < levels_count; ++k) {
-    const int depth = stages.depth(low + k * d);
+    depth = stages.depth_from(depth, low + k * d);
     // The stage-1 win climbs; the losses to the end of the run end the session; a win at stage c >= 2
     // lands back on this level, at once or after climbing back from below, or ends it if it lands below
     // the lowest level. Landing back starts the level again, so it is no exit.
     double ends = stages.reach[depth + 1];
-    double rounds = 0.0;
-    for (int c = 1; c <= depth; ++c) {
-      rounds += stages.reach[c];
-    }
+    double rounds = stages.rounds[depth];
     for (int c = 2; c <= depth; ++c) {
-      const double chance = stages.reach[c] * P_WIN;
-      const std::int64_t length = -stages.landing[c] / d;
+      const double chance = stages.win[c];
+      const std::int64_t length = length_of[c];
       if (length == 0) {
         continue;
       }
@@ -227,7 +240,7 @@
         ends += chance;
         continue;
       }
-      const Climb back = windows[static_cast<std::size_t>(window_of[c])].below(k);
+      const Climb back = windows[static_cast<std::size_t>(window_of[c])].below();
       ends += chance * back.ends;
       rounds += chance * back.rounds;
     }
@@ -310,12 +323,16 @@
   std::vector<double> above_chance;
   std::vector<double> row(n, 0.0);
   std::vector<std::size_t> touched;
+  // The balances rise from row to row, so the depth never falls, and neither does the column that a win
+  // at stage c lands on: landed_at[c] moves on from where the rows before left it.
+  int depth = 0;
+  std::size_t landed_at[MAX_COUNTER + 1] = {};
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t k = balances[i];
-    const int depth = stages.depth(k);
+    depth = stages.depth_from(depth, k);
     double row_yes = 0.0;
     double row_ends = stages.reach[depth + 1];
-    double row_rounds = 0.0;
+    double row_rounds = stages.rounds[depth];
     std::size_t lowest = i;
     // Adds to the row's entry for column j; zeros (an underflow) are left out, so a column above the row is
     // new while its entry is zero.
@@ -329,8 +346,7 @@
       row[j] += chance;
     };
     for (int c = 1; c <= depth; ++c) {
-      row_rounds += stages.reach[c];
-      const double chance = stages.reach[c] * P_WIN;
+      const double chance = stages.win[c];
       const std::int64_t landed = k + stages.landing[c];
       if (landed >= stages.target) {
         row_yes += chance;
@@ -338,7 +354,11 @@
       } else if (!stages.live(landed)) {
         row_ends += chance;
       } else {
-        const std::size_t j = index(landed);
+        // A live landing is one of the balances, so the search stops on it.
+        std::size_t& j = landed_at[c];
+        while (balances[j] < landed) {
+          ++j;
+        }
         lowest = std::min(lowest, j);
         add(j, chance);
       }
